When a job stops its own joined SerialWorker, the owner that stops or destroys the worker afterwards no longer waits for that job, so the job can still be using what the owner is tearing down. Stopping from a job while the owner is already waiting in stop() is also unsafe. The owner's wait should hold in both cases, and a job must still be able to stop or destroy its own worker without deadlock.

A joined worker promises that stop() and the destructor wait for the running job, and owners rely on that to let jobs use their members. The exception is in stop(): when the caller is the worker's own thread, it cannot join itself, so it calls detach() on m_state->thread. That avoids a self-join, but it also throws away the only handle anyone else could wait on. The detach is right when the worker is being destroyed from inside the job, because nobody is left to join. It is wrong for a plain stop(), after which the owner still exists and will destroy the worker later.

Take a job that calls stop() and then writes to a field of the owner. Today stop() sees equal thread ids and detaches. If the owner then destroys the worker from its own thread, joinable() is false, so the destructor returns at once while the job is still about to write. With the change, the job's stop() leaves m_state->thread where it is. The owner's later stop() finds a different id, takes the thread and joins it, so it returns only after the job has finished and the thread has ended.

The second problem is that this part of stop() runs after the lock is released. If the owner is already inside join() when the job calls stop(), the job sees its own id and calls detach() on the same std::thread object, which is a data race. I therefore move the thread into a local variable under the mutex and join the local one. In that example the job now finds an empty m_state->thread, whose default id does not match its own; it moves an empty thread, skips the join and returns. Since the member is now handled only under the lock, the comment on it in State has to say so.

The detach moves to the destructor, after its call to stop(). A thread that is still joinable there means that the destructor itself runs on the worker's thread, so detaching is the only option left. Leaving it joinable would end in std::terminate when State is destroyed. I considered having the owner call waitUntilIdle() instead, but that returns once the worker is ending, so it does not wait for the running job. A detached worker never stores its thread, so stop() still does not wait there, even without the check on m_ending.

If two outside threads call stop() at once, only the one that takes the thread waits; the other returns early. That is still better than two joins on one object, and owners probably stop from a single thread anyway. A test should let a job call stop(), hold it at a gate, and check that destroying the worker from outside returns only after the job has finished. A second test should have a job destroy its own worker and still run to its end.

@@ -13,7 +13,7 @@
     bool running = false; // a job is under way
     bool stopping = false;
     bool started = false; // the thread was made (with the first job)
-    std::thread thread;   // joined workers only; touched under the lock until stopping is set
+    std::thread thread;   // joined workers only; touched under the lock, moved out to be joined
 };
 
 SerialWorker::SerialWorker(Ending ending)
@@ -42,6 +42,11 @@
 
 SerialWorker::~SerialWorker() {
     stop();
+    // Still there only when a job destroys its own worker: nobody is left to join the thread, so
+    // it ends by itself after that job.
+    std::lock_guard lock(m_state->mutex);
+    if (m_state->thread.joinable())
+        m_state->thread.detach();
 }
 
 void SerialWorker::post(std::function<void()> job) {
@@ -65,20 +70,20 @@
 
 void SerialWorker::stop() {
     std::deque<std::function<void()>> dropped;
+    std::thread thread; // stays empty for a detached worker
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
         dropped.swap(m_state->jobs);
+        // A job that stops its own worker cannot wait for itself. It leaves the thread in place, so
+        // that the owner's stop() or the destructor still waits for the job.
+        if (m_state->thread.get_id() != std::this_thread::get_id())
+            thread = std::move(m_state->thread);
     }
     m_state->wake.notify_all();
     m_state->idle.notify_all();
-    if (m_ending == Ending::joined && m_state->thread.joinable()) {
-        // A job that ends its own worker cannot wait for itself: its thread ends after it.
-        if (m_state->thread.get_id() == std::this_thread::get_id())
-            m_state->thread.detach();
-        else
-            m_state->thread.join();
-    }
+    if (thread.joinable())
+        thread.join();
     // The dropped jobs (and what they hold) go here, on the caller's thread, not under the lock.
 }
 
